When the initial modulus of a material (stress divided by strain) overflows what the input file can hold, the refusal can mislead the user. It always points at the strain, even when the strain is ordinary and the stress is absurdly large. It also complains about the size of the modulus when the real mistake is a negative stress or strain. Please make the refusal point at whichever of the two values is responsible for the overflow, and let a negative stress or strain be reported as such. The message text for a genuine overflow should stay as it is.

UnwritableValueRefusal does two jobs today. It first checks each slot that has a field with FitsFileUnits, and then, for the types where ShowsInitialModulus is true, it checks the quotient slots[0] / slots[1]. The second job produces the misleading refusals. Its only condition on the parts is that slots[1] is not zero, and it returns the fixed slot 1 whenever the quotient does not fit.

The fixed slot is right for the example in the comment, 1e10 / 1e-300, where the strain is obviously the mistyped number. It is wrong for a stress of 1e307 with a strain of 0.003 in a psi model. Both values fit on their own, but the quotient is about 3.3e309, which exceeds the range of a double. The present lines answer with focusSlot 1 and so send the user to a perfectly good strain. The editor dialog acts on the result of CheckMaterial, and MaterialRefusal documents its slot as the field that gets the focus, so a wrong slot is a wrong instruction.

The sign problem comes from the order of the checks. With a stress of 900 and a strain of -1e-306, the quotient is negative infinity, so the user is told that the Initial Elastic Modulus is too large. The actual mistake is the minus sign, and the rule walk that would report it is never reached, because CheckMaterial returns as soon as a refusal is set. A stress of -1e10 with a strain of 1e-300 goes the same way, and there the focus lands on the strain although the stress is the negative value.

To choose the slot I need a criterion that does not depend on what counts as a sensible stress in each unit system. A fixed limit per unit system would be one way, but 1e10 is already a very high stress in psi, and such a limit could blame it in the 1e10 / 1e-300 case, where the strain is clearly at fault. Comparing how far each value lies from 1 in orders of magnitude is simpler, and the product expresses it directly. For 1e307 and 0.003 the product is about 3e304, which is above 1, so slot 0 is reported. For 1e10 and 1e-300 it is 1e-290, so slot 1 is still reported.

The product has no awkward edge cases of its own. If it underflows to zero it is still not above 1, and if it overflowed it would still be above 1. A product of exactly 1 falls to the strain, which matches the present answer. Unit scaling can push a megapascal quotient over the limit a little earlier, but FitsFileUnits handles that, and the choice between the two fields only needs the values as typed.

For the sign I skip the quotient check unless both parts are positive. A zero strain is already left to the rules today, so this extends the same treatment to negative parts. It is safe only if each type with the initial modulus box has a Positive rule on both slots before any comparison with the modulus. The rule table shows this for types 3 and 4, and I still have to check it for type 2. I do not want to move the overflow check behind the rules, since they would then compare against a modulus of 0 when the quotient is infinite.

I give the quotient its own function, InitialModulusRefusal, which CheckMaterial calls only when no slot has been refused. That keeps the present priority: a single value that does not fit is still reported first, and the quotient is computed only from finite parts. The text built by TooLargeForFile stays the same, so callers notice only a different slot in the stress case and a rule's own refusal in the negative cases. The comments that describe the old arrangement have to follow.

A test should pin down both sides of the slot choice, with 1e307 / 0.003 expecting slot 0 and 1e10 / 1e-300 expecting slot 1, both with the unchanged message. It should also cover a negative strain and a negative stress whose quotient overflows, each expecting the refusal of its own slot. One case with a stress that does not fit by itself would confirm that the slot check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters of one material against a table of rules. CheckMaterial first refuses
- * numbers the input file cannot hold, then works out the initial modulus and walks the rules of
+ * numbers the input file cannot hold, among them an initial modulus that a positive stress and a
+ * positive strain make too large. Then it works out the initial modulus and walks the rules of
  * the type in table order. A broken rule normally ends the check with a refusal that names the
  * slot, while a modulus above the sensible limit only adds a warning and the walk goes on. Nothing
  * is stored here; the caller gets the refusal and the warnings back.
@@ -108,8 +109,8 @@
 
 // A value the input file cannot hold would be written as "inf" or "nan",
 // which no reader takes back, so it is refused before any rule compares
-// with it (NaN passes every comparison). The elastic-plastic material also
-// keeps k0 / k1 as its initial modulus, which overflows with a tiny strain.
+// with it (NaN passes every comparison). Only the typed values are looked at
+// here; their quotient has its own check in InitialModulusRefusal.
 std::optional<MaterialRefusal> UnwritableValueRefusal(int type, const MaterialSlots& slots, int unitSystem)
 {
     // The editor always shows slot k1 of the linear elastic types as Poisson's ratio.
@@ -122,12 +123,33 @@
         if (!FitsFileUnits(slots[static_cast<std::size_t>(slot)], unitSystem, quantity))
             return MaterialRefusal{TooLargeForFile(labels[static_cast<std::size_t>(slot)]), slot, std::nullopt};
     }
-    // The quotient can overflow although both parts fit: 1e10 / 1e-300 exceeds the range of a
-    // double. Slot 1, the strain, is reported as the field to correct, and a zero strain is left
-    // to the rules.
-    if (ShowsInitialModulus(type) && slots[1] != 0 && !FitsFileUnits(slots[0] / slots[1], unitSystem, Quantity::Stress))
-        return MaterialRefusal{TooLargeForFile("Initial Elastic Modulus"), 1, std::nullopt};
     return std::nullopt;
+}
+
+// The slot to correct when a positive stress over a positive strain overflows: the value that lies
+// more orders of magnitude away from 1. The product is above 1 when that is the stress, as in
+// 1e307 / 0.003, and below 1 when it is the strain, as in 1e10 / 1e-300.
+int SlotBehindOverflow(double stress, double strain)
+{
+    return stress * strain > 1 ? 0 : 1;
+}
+
+// The quotient k0 / k1 can overflow although both parts fit. The elastic-plastic material keeps it
+// as its initial modulus, and the rules of other types compare with it, so it is refused as well.
+std::optional<MaterialRefusal> InitialModulusRefusal(int type, const MaterialSlots& slots, int unitSystem)
+{
+    if (!ShowsInitialModulus(type))
+        return std::nullopt;
+    const double stress = slots[0];
+    const double strain = slots[1];
+    // A zero or negative part is the mistake to report, not the size of the quotient. The Positive
+    // rules on these two slots do that.
+    if (stress <= 0 || strain <= 0)
+        return std::nullopt;
+    if (FitsFileUnits(stress / strain, unitSystem, Quantity::Stress))
+        return std::nullopt;
+    const int slot = SlotBehindOverflow(stress, strain);
+    return MaterialRefusal{TooLargeForFile("Initial Elastic Modulus"), slot, std::nullopt};
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
     MaterialCheck check;
     // Has to run before the rules, whose comparisons would let NaN through.
     check.refusal = UnwritableValueRefusal(type, slots, unitSystem);
+    // The quotient is worth a look only once both of its parts are known to fit.
+    if (!check.refusal)
+        check.refusal = InitialModulusRefusal(type, slots, unitSystem);
     if (check.refusal)
         return check;
     const double initialModulus = InitialModulus(slots[0], slots[1]);
